The file writer promises to respect what a user has set on an existing file, but its tests barely check that on POSIX systems. A successful write to a hard-linked file is tested on Windows alone. Kept permissions, symbolic links, link loops and folders that take no new file have no POSIX test here, and failed in-place writes are tried only with a second hard link.

Please cover these cases, and also successful writes whose content arrives in several pieces. Existing checks must stay, and the web build must not run tests its file system cannot support.

The contract in the writer's header has two halves. One says that a target is wholly replaced or left as it was. The other says that what the user set on an existing file is kept: its permissions, its hard links, its symbolic links, and its place in a folder that accepts no new file. The tests cover the first half well. The second half is covered mostly through Windows calls such as `CreateHardLinkW`, so a regression on a POSIX system could pass unnoticed.

The hard-link test shows the gap most clearly. It writes 5000 bytes of `x`, makes a second name with `CreateHardLinkW`, writes `NewBytes` once and reads both names. Nothing about the promise is specific to Windows, and `fs::create_hard_link` is already used for the in-place rows of `FailedWrite`. I therefore make it one test for every platform but the web build, whose file system under node has no hard links, as the comment in `LeavesNoTemporaryFile` says.

I also let that test write three contents in turn. Today it goes from 5000 bytes to the much shorter `NewBytes`, which catches a missing truncation but says nothing about growth. With the new lines the file goes from 5000 bytes to `NewBytes`, then to 9000 bytes of `y`, then to nothing, and both names are read after each step. A writer that replaced the file would leave `other-name.txt` with its 5000 old bytes at the first step, and the test would fail there.

The failure table has a related weakness. `TFailureCase` carries a `bool InPlace`, and a comment explains that a second hard link is what makes the write an in-place one. The header gives another reason to write in place: a folder that refuses the temporary file while the file itself is writable. A bool cannot express that, so I replace it with an enum, `TRoute`, whose values are `rtRename`, `rtHardLinked` and `rtLockedFolder`.

I considered adding a second bool beside the first. That would allow a row with both set, which no test wants, and `true, false` in the table would tell a reader nothing. With the enum, the row `{"FullDiskInPlace", fwFullDisk, true}` becomes `{"FullDiskInPlace", fwFullDisk, rtHardLinked}` and does exactly what it did. The seven existing rows keep their names and their meaning. Three new rows run the producer error, the ended process and the full disk in a locked folder.

A locked folder must be unlocked again, or the scratch folder probably cannot be emptied at the end of its life. I do that in a `TearDown` of `FailedWrite` rather than at the end of the test body, because a failed assertion or an early return would skip the latter. The folder stays readable while it is locked, so the comparison of `Names()` before and after still works.

Root needs some thought, because test containers often run as root and a missing write bit on a folder does not stop root. For the failure rows this is harmless: the write then takes the ordinary route, and the expectations, old bytes intact and no extra name, hold either way. The same is true of a successful write to an existing file in such a folder. Only the test that a new file is refused depends on the user, so it skips itself when `geteuid()` returns 0.

For symbolic links I use the table that compares `CheckWritableUtf8` with `SaveFileUtf8`. It already asserts that both give the same fault and the same text, which is what a link should get too. The new rows are a link to a file, a link to that link, a link to the read-only file, a link to a folder, and a loop of two links. For `link-to-locked.txt` the expected fault is `ffReadOnly`, because the header refuses a file with no write bit for root too. For `loop-a.txt` it is `ffLinkLoop`.

That table does not show that a link survives a write, so a separate test does. It puts the file in a subfolder, writes once through `link.txt` and once through `link-to-link.txt`, and checks the file's bytes, the two link targets and the names in both folders. If the writer renamed over the link instead, `read_symlink` would fail and the file in the subfolder would keep `old content`. A second test checks that a refusal through a link names the file it led to, in `LinkedTo` and in `Text()`, while `Path` remains the name the caller gave.

Permissions get the counterpart of the Windows attributes test. I try 0600, 0640, 0666 and 0755. The value 0666 matters most: with a common umask of 022, a writer that merely created its temporary file with the right mode would produce 0644, and the comparison would fail. The value 0600 catches the opposite mistake, where private content becomes readable to others.

I also want a positive sign that an ordinary POSIX write really replaces the file. A stream opened before the write must still read all 5000 old bytes afterwards, while the path gives `NewBytes`. An in-place write would truncate the file under that reader. This is deliberately for POSIX only, because on Windows a reader that does not share removal leads to an in-place write.

Pieces are the last gap. `LeavesExactlyTheNewBytes` hands over the whole content at once, and the `FailedWrite` producers never complete a write on purpose. A new `TEST_P` on the same rows hands the content over seven bytes at a time. For the row whose new content is empty, the producer writes no piece at all and the file must still end up empty. Inside the producer, after the last piece, the target must still hold its old bytes, since both the rename and the in-place write come only once the content is complete.

The platform condition would otherwise be repeated in several places, so I define `WEEKTIMER_TEST_POSIX_FILES` once, in the non-Windows branch of the includes and outside the web build. The links in `SetUp`, the new rows and the new tests, except the one for pieces, depend on it. The hard-link test uses a plain `__EMSCRIPTEN__` condition instead, because it has to run on Windows as well.

I leave some promises alone. Owner and group need a second user to test properly, and a sticky folder such as the system's temporary one needs a file of someone else's in it. I also do not pin the system's wording of any failure, since `Fault` is the stable part. The writer itself stays unchanged, and each new expectation rests on what its header states.

@@ -1,5 +1,6 @@
 // WriteFileAtomically: the target is wholly replaced or left as it was, and no
-// temporary file stays behind either way.
+// temporary file stays behind either way. What the user set on the target (its
+// permissions, its links) outlasts the write.
 #include "code_output/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 #include <unistd.h>
 
 #include <csignal>
+
+// Defined where the tests may count on POSIX permissions and on links of both
+// kinds: the web build's file system under node has no hard links.
+#ifndef __EMSCRIPTEN__
+#define WEEKTIMER_TEST_POSIX_FILES
+#endif
 #endif
 
 namespace weektimer {
@@ -65,6 +72,25 @@
   EXPECT_EQ(WriteFileAtomically(target, GetParam().New), std::nullopt);
 
   EXPECT_EQ(testing::ReadFileBytes(target), GetParam().New);
+  EXPECT_EQ(Names(), std::vector<std::string>{"code.txt"});
+}
+
+// Content made piece by piece arrives whole and in order, and until the last
+// piece is there the target shows its old bytes to whoever reads it.
+TEST_P(FileWriterReplaceTest, LeavesExactlyTheNewBytesMadeInPieces) {
+  const auto target = folder_ / "code.txt";
+  const auto& row = GetParam();
+  testing::WriteFileBytes(target, row.Old);
+
+  const auto error = WriteFileAtomically(target, [&](const TPieceWriter& write) {
+    constexpr std::size_t PieceSize = 7;
+    for (std::size_t at = 0; at < row.New.size(); at += PieceSize)
+      write(row.New.substr(at, PieceSize));
+    EXPECT_EQ(testing::ReadFileBytes(target), row.Old);
+  });
+
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(testing::ReadFileBytes(target), row.New);
   EXPECT_EQ(Names(), std::vector<std::string>{"code.txt"});
 }
 
@@ -165,6 +191,14 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     fs::create_directory(folder_ / "folder");
+#ifdef WEEKTIMER_TEST_POSIX_FILES
+    fs::create_symlink("code.txt", folder_ / "link.txt");
+    fs::create_symlink("link.txt", folder_ / "link-to-link.txt");
+    fs::create_symlink("locked.txt", folder_ / "link-to-locked.txt");
+    fs::create_directory_symlink("folder", folder_ / "link-to-folder");
+    fs::create_symlink("loop-b.txt", folder_ / "loop-a.txt");
+    fs::create_symlink("loop-a.txt", folder_ / "loop-b.txt");
+#endif
   }
   void TearDown() override {
     fs::permissions(folder_ / "locked.txt", fs::perms::owner_write, fs::perm_options::add);
@@ -201,6 +235,18 @@
                       TCheckCase{"NoName", "", ffNoName}),
     testing::CaseName);
 
+#ifdef WEEKTIMER_TEST_POSIX_FILES
+// Through a link the answer is that of the file it names; a loop names none.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FileWriterCheckTest,
+    ::testing::Values(TCheckCase{"LinkToAFile", "link.txt", std::nullopt},
+                      TCheckCase{"LinkToALink", "link-to-link.txt", std::nullopt},
+                      TCheckCase{"LinkToAReadOnlyFile", "link-to-locked.txt", ffReadOnly},
+                      TCheckCase{"LinkToAFolder", "link-to-folder", ffIsFolder},
+                      TCheckCase{"LinkLoop", "loop-a.txt", ffLinkLoop}),
+    testing::CaseName);
+#endif
+
 // The ways a write can fail once it has begun. Whatever the way, no
 // temporary file survives it, and the target keeps its old bytes.
 enum TFailureWay {
@@ -210,10 +256,17 @@
   fwFullDisk,       // the disk is full half way (a file-size limit stands in for it)
 };
 
+// What decides between a new file renamed over the target and a write in place.
+enum TRoute {
+  rtRename,        // nothing stands against a new file
+  rtHardLinked,    // a second hard link makes the write an in-place one
+  rtLockedFolder,  // so does a folder that takes no new file (root's writes aside)
+};
+
 struct TFailureCase {
   const char* Name;
   TFailureWay Way;
-  bool InPlace;  // a second hard link makes the write an in-place one
+  TRoute Route;
 };
 
 #ifdef _WIN32
@@ -303,6 +356,12 @@
 #endif
   }
 
+  // Unlocks the folder, so that it can be emptied and removed.
+  void TearDown() override {
+    if (GetParam().Route == rtLockedFolder)
+      fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+  }
+
   const fs::path target_ = folder_ / "code.txt";
 };
 
@@ -311,12 +370,14 @@
 #ifdef __EMSCRIPTEN__
   // Under node the web build's file system has no hard links, and its
   // programs start no process.
-  if (row.InPlace || row.Way == fwEnded || row.Way == fwFullDisk)
+  if (row.Route != rtRename || row.Way == fwEnded || row.Way == fwFullDisk)
     GTEST_SKIP() << "needs a hard link or a second process";
 #endif
   const std::string old = "the code saved last week\r\n";
   testing::WriteFileBytes(target_, old);
-  if (row.InPlace) fs::create_hard_link(target_, folder_ / "other-name.txt");
+  if (row.Route == rtHardLinked) fs::create_hard_link(target_, folder_ / "other-name.txt");
+  if (row.Route == rtLockedFolder)
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
   auto names = Names();
 
   switch (row.Way) {
@@ -357,21 +418,30 @@
   }
   EXPECT_EQ(Names(), names) << "a temporary file stayed behind";
   EXPECT_EQ(testing::ReadFileBytes(target_), old);
-  if (row.InPlace) {
+  if (row.Route == rtHardLinked) {
     EXPECT_EQ(testing::ReadFileBytes(folder_ / "other-name.txt"), old);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite,
-                         ::testing::Values(TFailureCase{"ProducerError", fwProducerError, false},
-                                           TFailureCase{"ProducerErrorInPlace", fwProducerError,
-                                                        true},
-                                           TFailureCase{"RenameError", fwRenameError, false},
-                                           TFailureCase{"Ended", fwEnded, false},
-                                           TFailureCase{"EndedInPlace", fwEnded, true},
-                                           TFailureCase{"FullDisk", fwFullDisk, false},
-                                           TFailureCase{"FullDiskInPlace", fwFullDisk, true}),
-                         testing::CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedWrite,
+    ::testing::Values(TFailureCase{"ProducerError", fwProducerError, rtRename},
+                      TFailureCase{"ProducerErrorInPlace", fwProducerError, rtHardLinked},
+                      TFailureCase{"RenameError", fwRenameError, rtRename},
+                      TFailureCase{"Ended", fwEnded, rtRename},
+                      TFailureCase{"EndedInPlace", fwEnded, rtHardLinked},
+                      TFailureCase{"FullDisk", fwFullDisk, rtRename},
+                      TFailureCase{"FullDiskInPlace", fwFullDisk, rtHardLinked}),
+    testing::CaseName);
+
+#ifdef WEEKTIMER_TEST_POSIX_FILES
+INSTANTIATE_TEST_SUITE_P(
+    LockedFolder, FailedWrite,
+    ::testing::Values(TFailureCase{"ProducerError", fwProducerError, rtLockedFolder},
+                      TFailureCase{"Ended", fwEnded, rtLockedFolder},
+                      TFailureCase{"FullDisk", fwFullDisk, rtLockedFolder}),
+    testing::CaseName);
+#endif
 
 #ifdef _WIN32
 // The user marked the file read-only: it is refused and stays as it was.
@@ -392,18 +462,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"code.txt"});
 }
 
-// A new file would split the links: it is written in place.
+#endif
+
+#ifndef __EMSCRIPTEN__
+// A new file would split the links: it is written in place, whether it gets
+// shorter, longer or empty.
 TEST_F(FileWriterTest, WritesAHardLinkedFileInPlace) {
   const auto target = folder_ / "code.txt";
+  const auto other = folder_ / "other-name.txt";
   testing::WriteFileBytes(target, std::string(5000, 'x'));
-  ASSERT_TRUE(CreateHardLinkW((folder_ / "other-name.txt").c_str(), target.c_str(), nullptr));
-
-  EXPECT_EQ(WriteFileAtomically(target, NewBytes), std::nullopt);
-
-  EXPECT_EQ(testing::ReadFileBytes(target), NewBytes);
-  EXPECT_EQ(testing::ReadFileBytes(folder_ / "other-name.txt"), NewBytes);
+  fs::create_hard_link(target, other);
+
+  for (const std::string& bytes : {NewBytes, std::string(9000, 'y'), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(WriteFileAtomically(target, bytes), std::nullopt);
+    EXPECT_EQ(testing::ReadFileBytes(target), bytes);
+    EXPECT_EQ(testing::ReadFileBytes(other), bytes);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"code.txt", "other-name.txt"}));
 }
+#endif
+
+#ifdef _WIN32
 
 // The replacement takes the old file's attributes.
 TEST_F(FileWriterTest, ReplacedFileKeepsItsAttributes) {
@@ -478,5 +558,120 @@
 }
 #endif
 
+#ifdef WEEKTIMER_TEST_POSIX_FILES
+// The replacement takes the old file's permissions, whatever the umask makes
+// of a new file's.
+TEST_F(FileWriterTest, ReplacedFileKeepsItsPermissions) {
+  const auto target = folder_ / "code.txt";
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const auto permissions = static_cast<fs::perms>(mode);
+    testing::WriteFileBytes(target, "old content");
+    fs::permissions(target, permissions);
+
+    EXPECT_EQ(WriteFileAtomically(target, NewBytes), std::nullopt);
+
+    EXPECT_TRUE(fs::status(target).permissions() == permissions);
+    EXPECT_EQ(testing::ReadFileBytes(target), NewBytes);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"code.txt"});
+}
+
+// A program that has the old file open goes on reading the old content: the
+// new content is a file of its own.
+TEST_F(FileWriterTest, ReplacesAFileAnotherProgramReads) {
+  const auto target = folder_ / "code.txt";
+  const std::string old(5000, 'x');
+  testing::WriteFileBytes(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(WriteFileAtomically(target, NewBytes), std::nullopt);
+
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, old);
+  EXPECT_EQ(testing::ReadFileBytes(target), NewBytes);
+}
+
+// Through a link, or a link to a link, the file itself is written, and the
+// links still lead where they led.
+TEST_F(FileWriterTest, WritesThroughLinksAndKeepsThem) {
+  const auto folder = folder_ / "real";
+  const auto target = folder / "code.txt";
+  const auto link = folder_ / "link.txt";
+  const auto linkToLink = folder_ / "link-to-link.txt";
+  fs::create_directory(folder);
+  testing::WriteFileBytes(target, "old content");
+  fs::create_symlink("real/code.txt", link);
+  fs::create_symlink("link.txt", linkToLink);
+  const auto names = Names();
+
+  EXPECT_EQ(WriteFileAtomically(link, NewBytes), std::nullopt);
+  EXPECT_EQ(testing::ReadFileBytes(target), NewBytes);
+  EXPECT_EQ(WriteFileAtomically(linkToLink, "again"), std::nullopt);
+  EXPECT_EQ(testing::ReadFileBytes(target), "again");
+
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/code.txt");
+  EXPECT_EQ(fs::read_symlink(linkToLink).string(), "link.txt");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"code.txt"});
+}
+
+// A refusal through a link says which file it was that refused.
+TEST_F(FileWriterTest, NamesTheFileALinkLedTo) {
+  const auto target = folder_ / "locked.txt";
+  const auto link = folder_ / "link.txt";
+  testing::WriteFileBytes(target, "old content");
+  fs::permissions(target, fs::perms::owner_read);
+  fs::create_symlink("locked.txt", link);
+
+  const auto error = WriteFileAtomically(link, NewBytes);
+
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(error->Path, link);
+  EXPECT_EQ(error->Fault, ffReadOnly);
+  EXPECT_EQ(error->OldContent, ocUntouched);
+  EXPECT_EQ(fs::path(error->LinkedTo).filename().string(), "locked.txt");
+  EXPECT_NE(error->Text().find(error->LinkedTo), std::string::npos);
+  EXPECT_EQ(testing::ReadFileBytes(target), "old content");
+}
+
+// A folder that takes no new file does not stop the write of a writable file
+// in it.
+TEST_F(FileWriterTest, WritesAFileInAFolderThatTakesNoNewOne) {
+  const auto folder = folder_ / "locked";
+  const auto target = folder / "code.txt";
+  fs::create_directory(folder);
+  testing::WriteFileBytes(target, std::string(5000, 'x'));
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+
+  const auto error = WriteFileAtomically(target, NewBytes);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(testing::ReadFileBytes(target), NewBytes);
+  EXPECT_EQ(testing::NamesIn(folder), std::vector<std::string>{"code.txt"});
+}
+
+// A new file there is refused, by the check as by the write.
+TEST_F(FileWriterTest, RefusesANewFileInAFolderThatTakesNone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no folder refuses root";
+  const auto folder = folder_ / "locked";
+  const auto target = folder / "new.txt";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+
+  const auto checked = CheckWritableUtf8(target.string());
+  const auto written = WriteFileAtomically(target, NewBytes);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->Fault, ffNoPermission);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Fault, ffNoPermission);
+  EXPECT_TRUE(testing::NamesIn(folder).empty());
+}
+#endif
+
 }  // namespace
 }  // namespace weektimer
